The fake application's view runs on two one-shot timers, one for frames and one for scripted calls, and the knowledge about them is scattered. A timer's id and its delay are unrelated constants that each place starting a timer has to pair by hand, and the frame pair is spelled out twice. The window procedure also carries the whole delivery of due scripted calls inside its timer case. Please tidy this so that a timer cannot be started with the wrong delay and the timer case reads as a plain dispatch. Ids, delays and the order of calls must stay the same.

The view has two timers, and each is described by two separate constants: `kFrameTimer` with `kFrameDelayMs`, and `kScriptTimer` with `kScriptDelayMs`. The link between an id and its delay exists only in the names. Three places call `::SetTimer` directly and repeat that pairing: the code that fills `engine->due`, the end of engine creation, and `quillora_engine_force_redraw`. The last two contain exactly the same statement.

The weakness is that the compiler cannot check the pairing. `::SetTimer(engine->view, kFrameTimer, kScriptDelayMs, nullptr)` compiles without complaint, and frames would then come after 150 ms instead of 50 ms. The test control header promises a frame 50 ms after creation and after each redraw request, and scripted calls 150 ms after their trigger, so these values are part of what the fake offers to tests. A wrong pair would probably show up as a confusing timing failure in some host test, far away from its cause.

The second awkward spot is the `WM_TIMER` case. The frame branch is one call to `drawFrame`, while the script branch holds a local deque, a three-line explanation of the swap, and a loop that encodes each step and passes it to `callHost`. That is queue logic, and it belongs next to the code that fills the same queue. In its present position a reader of the window procedure has to work through it to see that the case merely chooses between two actions.

I make the id and the delay one value, a small `ViewTimer` struct, and let `kFrameTimer` and `kScriptTimer` be constants of that type. A `startTimer` helper takes the engine and such a constant and makes the `::SetTimer` call. A caller then names the timer and has no delay to choose, so the mismatch described above can no longer be written through the helper. The delivery loop becomes `runDueSteps`, placed directly after the function that queues the steps, and the comment about the swap moves with it.

A smaller alternative is one wrapper that starts the frame timer, used by creation and by the redraw request. It would remove the literal repetition, but the ids and delays would remain four loose constants, and the script timer would still pair its own by hand. Giving the helper an id and a delay as two parameters would be no better, because it only moves the same pairing to its callers. I also leave `::KillTimer(window, wparam)` where it is: it uses the id that Windows delivers, it runs for any timer before the dispatch, and it is what makes both timers one-shot.

Since the constants are now structs, the comparisons in `WM_TIMER` have to use `kFrameTimer.id` and `kScriptTimer.id`. Take a message with `wparam` 1. Today the timer is killed and `drawFrame` runs if there is an engine, and the same happens afterwards, because `kFrameTimer.id` is 1. A redraw request today ends in `::SetTimer` with id 1 and 50 ms, and `startTimer(engine, kFrameTimer)` passes exactly those values. If the engine pointer is null, both branches are skipped before and after, and the case returns 0.

The order inside the script branch needs the most care. Suppose `engine->due` holds steps A and B, and the host's handler for A posts a message back that queues step C. With `wparam` 2, the present code swaps the queue into a local deque first, so A and B are delivered in this run, and C stays in `engine->due` for the timer that was started for it. `runDueSteps` keeps the swap before the loop, so the result is again A, then B, with C waiting. Looping over `engine->due` itself would be shorter but wrong, because a push during the loop invalidates the deque's iterators.

No exported function changes its signature or its effect, so the host and its tests need no adjustment. The behaviour worth pinning down is the one that could break here: a redraw request still leads to a frame, two steps with the same trigger arrive in script order, and a step queued while another is being delivered comes in a later timer run. A test should check the order of the log lines rather than exact milliseconds, since window timers are not precise.

@@ -40,10 +40,18 @@
 namespace {
 
 constexpr wchar_t kViewClassName[] = L"QuilloraFakeView";
-constexpr UINT_PTR kFrameTimer = 1;
-constexpr UINT_PTR kScriptTimer = 2;
-constexpr UINT kFrameDelayMs = 50;
-constexpr UINT kScriptDelayMs = 150;
+// A one-shot timer of the view window: viewProc kills it when it fires.
+struct ViewTimer {
+    UINT_PTR id;
+    UINT delayMs;
+};
+constexpr ViewTimer kFrameTimer{1, 50};
+constexpr ViewTimer kScriptTimer{2, 150};
+
+void startTimer(QuilloraEngine *engine, const ViewTimer &timer)
+{
+    ::SetTimer(engine->view, timer.id, timer.delayMs, nullptr);
+}
 
 // The one live engine; viewProc and fake_app_call find it here, and create refuses a second.
 QuilloraEngine *g_engine = nullptr;
@@ -98,7 +106,18 @@
             engine->due.push_back(step);
     }
     if (!engine->due.empty())
-        ::SetTimer(engine->view, kScriptTimer, kScriptDelayMs, nullptr);
+        startTimer(engine, kScriptTimer);
+}
+
+// Makes the scripted calls that are due. The handler may post a message back, which adds to
+// engine->due; swapping first keeps that from changing the queue during the loop and leaves new
+// steps for their own timer.
+void runDueSteps(QuilloraEngine *engine)
+{
+    std::deque<ScriptStep> due;
+    due.swap(engine->due);
+    for (const ScriptStep &step : due)
+        callHost(engine, step.channel, codec::encodeMethodCall({step.method, step.argument}));
 }
 
 void drawFrame(QuilloraEngine *engine)
@@ -125,17 +144,10 @@
     switch (message) {
     case WM_TIMER:
         ::KillTimer(window, wparam);
-        if (engine && wparam == kFrameTimer) {
+        if (engine && wparam == kFrameTimer.id)
             drawFrame(engine);
-        } else if (engine && wparam == kScriptTimer) {
-            std::deque<ScriptStep> due;
-            // The handler may post a message back, which adds to engine->due; swapping first keeps
-            // that from changing the queue during the loop and leaves new steps for their own
-            // timer.
-            due.swap(engine->due);
-            for (const ScriptStep &step : due)
-                callHost(engine, step.channel, codec::encodeMethodCall({step.method, step.argument}));
-        }
+        else if (engine && wparam == kScriptTimer.id)
+            runDueSteps(engine);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -198,7 +210,7 @@
     log(std::string("create ") + (config->project_folder ? config->project_folder : ""));
     for (int i = 0; i < config->argument_count; ++i)
         log(std::string("arg ") + config->arguments[i]);
-    ::SetTimer(engine->view, kFrameTimer, kFrameDelayMs, nullptr);
+    startTimer(engine, kFrameTimer);
     return engine;
 }
 
@@ -231,7 +243,7 @@
 
 void quillora_engine_force_redraw(QuilloraEngine *engine)
 {
-    ::SetTimer(engine->view, kFrameTimer, kFrameDelayMs, nullptr);
+    startTimer(engine, kFrameTimer);
 }
 
 void quillora_engine_set_message_handler(QuilloraEngine *engine, QuilloraMessageHandler handler, void *user_data)
